What openRegularFile and readOpenFile report does not always fit the file at the path. A UNIX socket comes back as Failed with "No such device or address", although NotRegular is meant to cover sockets. FIFOs and devices are opened merely to be refused, which can disturb whoever is using them. After a successful readOpenFile, an old reason can remain.

Paths that lead to a socket, FIFO, device or folder should be refused as NotRegular without being opened, even when we lack read permission on them. A successful read should leave the reason empty. Existing message texts should stay.

openRegularFile learns the type of a file only after it has opened it. It calls open(2) in a loop that retries on EINTR, then calls fstat(2) on the descriptor, and only the S_ISREG test after that can lead to NotRegular. Whatever makes open(2) itself fail is therefore reported as an open error, regardless of what kind of file is at the path.

That goes wrong for sockets. On Linux, open(2) on a UNIX domain socket fails with ENXIO, so fd stays -1 and the first branch is taken. ENXIO is neither ENOENT nor ENOTDIR, so the status becomes Failed. The header names a socket among the files that give NotRegular, and in practice a socket path cannot reach that branch. The same happens with a folder or device that we have no permission to read: the caller hears about EACCES, when the useful answer is that the path leads to the wrong kind of file.

The second problem is the open itself. O_NONBLOCK keeps us from hanging on a FIFO, but it does not make the open harmless. A process that is blocked opening the FIFO for writing is released as soon as a reader appears. We then close our end at once, and if no other reader is there, its next write gets EPIPE or SIGPIPE. Opening a device can also start something in its driver. We do all this to a file that we are going to refuse anyway.

So the type has to be known before the open. I call stat(2) on the path first and return -1 with NotRegular if the result is not a regular file. stat(2) follows symbolic links just as this open does, so both calls look at the same target. It needs search permission on the folders of the path but no read permission on the file, which is why unreadable folders and devices also get the right answer.

One alternative is to treat ENXIO as a special case after a failed open. That would repair the socket message, but a device node without a driver can give ENXIO too, and FIFOs would still be opened. Another is to open with O_PATH, check the descriptor and reopen it through /proc/self/fd. That ties the check and the open to one file, but it makes each open depend on a mounted /proc and needs a second descriptor. A plain stat(2) is simpler.

The fstat(2) after the open has to stay. Between the two calls, the path can come to lead to another file, so only the descriptor can say what we really hold. If it turns out not to be regular, the function closes it and reports NotRegular as it does today. The same test and the same message are now needed twice, so I put them into a small helper, acceptRegular, which returns true for a regular file and otherwise fills in status and reason. The existing wording, path + " is " + fileKind(...) + ", not a regular file", moves there unchanged.

EINTR needs some care. The path lookup now happens in stat(2) first, and some filesystems can interrupt that call as well. I put stat(2) inside the existing loop, so an interruption of either call starts again with the type check. If stat(2) fails, fd stays -1 and errno comes from stat(2), so the loop condition and the error branch below work without a second path. A missing file still gives ENOENT and Missing, and its text still begins with "cannot open ". The S_ISREG test between the two calls does not touch errno.

Take a socket at /tmp/s with info given. Today the result is Failed, the reason is "cannot open /tmp/s: No such device or address", and info is untouched because fstat(2) is skipped. With the new order, the result is NotRegular, the reason is "/tmp/s is a socket, not a regular file", and info holds the mode of the socket. KeyFilePreferenceStore builds a message of its own from fileKind(info.st_mode), so it matters that info is already filled when the function returns early. To make that possible, own and st have to be declared before the loop.

There is one side effect on info. For a regular file that we may not read, stat(2) succeeds and open(2) then fails with EACCES. The status is still Failed and the text is the same, but info now describes the file, where it was left alone before. That agrees with the header, which says that the file's status is left in info. The price of the change is one more system call per open, which I accept; ProcHostMemory probably keeps its meminfo descriptor between reads and so rarely pays it.

readOpenFile has a related fault in what it reports. The comment at the top of the file promises that the reason is cleared on success, but this function writes to reason only when something fails. Suppose a caller passes a string that still holds "cannot read /proc/meminfo: Input/output error" and the read now succeeds: it gets Ok together with that old text. ProcHostMemory calls readOpenFile directly on its meminfo descriptor, so the case is within reach. Clearing reason at the start fixes it, and the failure branches still set it afterwards.

The read error in readOpenFile and the error branch in openRegularFile build the same sentence, so both can use a helper, failureText, with "open" or "read" as the action. I leave the choice of status out of this helper on purpose. openRegularFile turns ENOENT and ENOTDIR into Missing, while a pread(2) that fails with anything but EINTR is always Failed, and that difference should remain. The comment above the final close also needs new wording, because a refusal by type now returns before reaching it.

Tests should bind a socket in a temporary folder and expect NotRegular, a reason containing "a socket", and S_ISSOCK for the returned info. A folder with mode 000 should give NotRegular as well, and one inside a folder without search permission should stay Failed; both need a user other than root to mean anything. For the FIFO, a test can check that a writer blocked in open(2) is still blocked after the refusal. Finally, readOpenFile should be called with a non-empty reason on a readable file and leave it empty.

@@ -1,6 +1,7 @@
 /*
- * Opens and reads files from outside the program under a size bound. openRegularFile opens without
- * blocking and keeps only regular files; readOpenFile reads an open descriptor from offset 0 up to
+ * Opens and reads files from outside the program under a size bound. openRegularFile looks up the
+ * type first, so that a folder, device, FIFO or socket is refused without being opened, and opens
+ * without blocking; readOpenFile reads an open descriptor from offset 0 up to
  * a limit; readRegularFile chains the two and closes the descriptor. Every step reports a
  * FileStatus and a one-line reason that names the path, and the reason is cleared on success.
  */
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace headroom {
+
+namespace {
+
+/// "cannot open /a/b: Permission denied": the reason for a system call that failed with `error`.
+std::string failureText(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+/// Whether `st` is the status of a regular file. If not, `status` and `reason` say what it is.
+bool acceptRegular(const std::string& path, const struct stat& st, FileStatus& status,
+                   std::string& reason) {
+    if (S_ISREG(st.st_mode)) {
+        return true;
+    }
+    status = FileStatus::NotRegular;
+    reason = path + " is " + fileKind(st.st_mode) + ", not a regular file";
+    return false;
+}
+
+}  // namespace
 
 std::string fileKind(mode_t mode) {
     // Only these five types get a name; any other type that is not regular falls through to the
@@ -33,27 +54,35 @@
 
 int openRegularFile(const std::string& path, FileStatus& status, std::string& reason,
                     struct stat* info) {
+    struct stat own {};
+    struct stat& st = info != nullptr ? *info : own;
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // stat(2) tells the type without opening anything: open(2) fails on a socket, releases a
+        // writer that waits on a FIFO, and may start something in the driver of a device. When a
+        // signal interrupts either call, both are made again.
+        const bool found = ::stat(path.c_str(), &st) == 0;
+        if (found && !acceptRegular(path, st, status, reason)) {
+            return -1;
+        }
+        if (found) {
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }
     } while (fd < 0 && errno == EINTR);
-    struct stat own {};
-    struct stat& st = info != nullptr ? *info : own;
+    // The path may lead to another file by now, so the descriptor is checked as well.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         // errno is saved before building the reason can overwrite it.
         const int error = errno;
         status = error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Failed;
-        reason = (fd < 0 ? "cannot open " : "cannot read ") + path + ": " + std::strerror(error);
-    } else if (!S_ISREG(st.st_mode)) {
-        status = FileStatus::NotRegular;
-        reason = path + " is " + fileKind(st.st_mode) + ", not a regular file";
-    } else {
+        reason = failureText(fd < 0 ? "open" : "read", path, error);
+    } else if (acceptRegular(path, st, status, reason)) {
         status = FileStatus::Ok;
         reason.clear();
         return fd;
     }
-    // Reached on every failure path; a descriptor opened for a file that is not regular is closed
-    // here, so only Ok hands one out.
+    // Reached on every failure but a refusal by type before the open; a descriptor that turned out
+    // not to be a regular file, or whose status cannot be read, is closed here, so only Ok hands
+    // one out.
     if (fd >= 0) {
         ::close(fd);
     }
@@ -67,6 +96,8 @@
     // offset 0 (pread) makes the kernel generate a proc file afresh.
     constexpr std::size_t kChunk = 8192;
     FileStatus status = FileStatus::Ok;
+    // The caller's string may still hold the reason of an earlier failure.
+    reason.clear();
     contents.clear();
     while (status == FileStatus::Ok && contents.size() <= limit) {
         const std::size_t used = contents.size();
@@ -84,7 +115,7 @@
         // EINTR leaves the status Ok, so the loop retries at the same offset.
         if (count < 0 && error != EINTR) {
             status = FileStatus::Failed;
-            reason = "cannot read " + path + ": " + std::strerror(error);
+            reason = failureText("read", path, error);
             contents.clear();
         }
     }
